The SHA-1 tests take most of their expected digests from the same SHA-1 code they are checking, running on the same code path. A fault that affects every call the same way therefore passes unnoticed. The transform test also looks only at the block and ignores the chaining values. Expected digests should come from a calculation independent of the code under test, itself held to the FIPS vectors. Message lengths from 0 to 192 bytes should be checked whole and in two parts, with either preserve setting, and the transform's chaining values should be checked too.

The weak point is `plain_sha1`. It returns `hash(data, {}, true)`, which means that it feeds the message to the library in one go and hands back whatever the library says. Every test that takes its expected value from `plain_sha1` compares the code under test with itself. Such a comparison can show that two ways of feeding a message agree, but it cannot show that either result is SHA-1.

The two code paths make this worse. `Sha1Test` derives from `CodePathTest`, so each case runs once on the hardware path and once on the portable one. Within a run, `plain_sha1` uses the same path as the digest it is meant to judge. If the hardware rounds go wrong for some input, both sides of the comparison go wrong together and the check still passes.

Only the fixed FIPS vectors stand outside this circle, and each vector pins a single message length. SHA-1 padding depends on the length modulo 64, so a mistake at one particular length can sit between the vectors. A message of 56 bytes, for example, has no room left in its block for the marker byte and the eight length bytes, so the padding must run into a second block.

The transform test has a related gap. After `sha1_transform` it compares `work` with either the unchanged block or `schedule_tail(block.data())`. Nothing there reads `context.state`, although advancing the chaining values is the main job of a compression step. A transform that wrote the schedule correctly and left `context.state` untouched would pass that check.

I want the expected values to come from a second, deliberately simple SHA-1 written in the test file. Half of it exists already: `schedule_tail` expands the message schedule over 80 words in the textbook way and then keeps only `W[64]` to `W[79]`. If I move the expansion into a function that returns all 80 words, `schedule_tail` can take its last 16 words from it, and a textbook compression function can use the complete schedule. The bytes that `schedule_tail` returns stay the same, because the recurrence and the one-bit rotation are the same.

The alternative is a longer table of constant digests. It would be independent, but it would need a pair of entries for every length I care about, and nobody could review those numbers by reading them. It would also not help the tests whose message is built at run time, such as the one that feeds a rewritten buffer again. Comparing the hardware path with the portable path is another option, but a fault in the shared buffering or padding would be invisible to it.

The name `plain_sha1` can stay, since its meaning for callers is still the standard digest of a message. That way the tests that use it gain an independent expectation without any change to their own lines. The definition has to move below the schedule code it depends on, and it takes the message by value because it appends the padding in place. The file's opening comment should also say where expected digests come from.

The padding is easy to follow in numbers. For a 55-byte message, the 0x80 byte brings the size to 56, no zero bytes are needed, and the eight length bytes end the message at 64 bytes, which is one block. For a 56-byte message, the marker brings the size to 57, zeros fill it up to 120, and the length ends it at 128 bytes, which is two blocks. Suppose the library squeezed the second case into one block. Under the present lines `plain_sha1` returns that same wrong digest and agrees with it, whereas the textbook version compresses two blocks and disagrees.

A reference can be wrong as well, so it needs its own anchor. The vector test already holds the message bytes and the published digest for each case, and that is the natural place to require that `plain_sha1(data)` equals `c.digest`. If someone mistypes a round constant, that check fails at once, and the failure text marks it as the textbook side. Without this check, a disagreement elsewhere would leave open which of the two implementations is at fault.

With a trusted reference, a test over every length from 0 to 192 bytes becomes cheap. That range crosses the three points where the padding spills into another block, namely 55 to 56, 119 to 120 and 183 to 184. It also includes 64, 128 and 192, where the last block of data is exactly full and the padding gets a block to itself. The messages are prefixes of one seeded random buffer, so a failure is repeatable and the printed size is enough to find it.

Each length should be hashed whole and again in two pieces, with the first piece `size / 2` bytes long. For sizes 0 and 1 the first piece is empty, which usefully exercises an update of no bytes. Both values of `preserve` belong in the loop. With the flag off, `sha1_update` rewrites data once the buffered bytes plus the size reach 128, so whole messages of 128 bytes and more take that route. In the split form only size 192 does: its second update finds 32 bytes buffered and brings 96 more.

That rewriting does not alter the expected digest. The comment in the vector test states that every block is read before it is rewritten, so a single message still hashes as standard SHA-1. The prefix is declared `const`, so the same bytes serve all four calls for a given length. The reference digest is computed once per length, before any of those calls.

For the transform test, I start a `Digest` from the standard initial values, run the textbook step over the original `block`, and compare the result with the five words of `context.state`. The step must read `block` and not `work`, because with `preserve` off `work` holds the schedule by then. Take a transform that computes the rounds but forgets to add the previous chaining values. Under the present lines it passes as long as the block contents are right, and under the new lines the state comparison fails for both values of `preserve`. The existing check on `work` stays exactly as it is.

Speed is no obstacle. The reference does 80 simple rounds per block with a branch in each, and the length test needs at most four blocks per message. The million-byte vector is the largest input it meets, at under sixteen thousand blocks for each run. I therefore keep the four round ranges as a visible chain of conditions and do not unroll anything, since its value lies in being checkable by eye against the standard.

@@ -1,6 +1,7 @@
-// SHA-1: the FIPS 180-1 vectors, splits, context copies, and the message
-// schedule that the transform leaves in the caller's data when preserve_input
-// is off.
+// SHA-1: the FIPS 180-1 vectors, every length up to three blocks, splits,
+// context copies, and the message schedule that the transform leaves in the
+// caller's data when preserve_input is off. Beyond the vectors, expected
+// digests come from a textbook SHA-1 in this file, not from the code under test.
 #include "crypt/sha1.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,6 @@
   return digest;
 }
 
-Digest plain_sha1(const std::vector<uint8_t>& data) { return hash(data, {}, true); }
-
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 std::vector<uint8_t> random_bytes(size_t size, uint32_t seed) {
@@ -42,17 +41,69 @@
   return bytes;
 }
 
-// W[64] to W[79] of the standard schedule of one block, computed the textbook
-// way over 80 words, as little-endian bytes.
-std::vector<uint8_t> schedule_tail(const uint8_t* block) {
-  uint32_t w[80];
+uint32_t rotate_left(uint32_t x, int bits) { return (x << bits) | (x >> (32 - bits)); }
+
+// W[0] to W[79], the standard schedule of one block, computed the textbook way
+// over 80 words.
+std::array<uint32_t, 80> textbook_schedule(const uint8_t* block) {
+  std::array<uint32_t, 80> w;
   for (int i = 0; i < 16; i++)
     w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 | uint32_t(block[4 * i + 2]) << 8 |
            block[4 * i + 3];
-  for (int i = 16; i < 80; i++) {
-    uint32_t x = w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16];
-    w[i] = (x << 1) | (x >> 31);
-  }
+  for (int i = 16; i < 80; i++) w[i] = rotate_left(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  return w;
+}
+
+// H0 to H4 at the start of every message.
+const Digest initial_state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// One compression step, the 80 rounds in their plain form.
+void textbook_transform(Digest& state, const uint8_t* block) {
+  const std::array<uint32_t, 80> w = textbook_schedule(block);
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  for (int i = 0; i < 80; i++) {
+    uint32_t f, k;
+    if (i < 20) {
+      f = (b & c) | (~b & d);
+      k = 0x5A827999;
+    } else if (i < 40) {
+      f = b ^ c ^ d;
+      k = 0x6ED9EBA1;
+    } else if (i < 60) {
+      f = (b & c) | (b & d) | (c & d);
+      k = 0x8F1BBCDC;
+    } else {
+      f = b ^ c ^ d;
+      k = 0xCA62C1D6;
+    }
+    uint32_t next = rotate_left(a, 5) + f + e + k + w[i];
+    e = d;
+    d = c;
+    c = rotate_left(b, 30);
+    b = a;
+    a = next;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+// The standard digest of a whole message, without any of the code under test.
+Digest plain_sha1(std::vector<uint8_t> message) {
+  const uint64_t bits = uint64_t(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(uint8_t(bits >> shift));
+  Digest state = initial_state;
+  for (size_t pos = 0; pos < message.size(); pos += 64) textbook_transform(state, message.data() + pos);
+  return state;
+}
+
+// W[64] to W[79] of the schedule of one block, as little-endian bytes.
+std::vector<uint8_t> schedule_tail(const uint8_t* block) {
+  const std::array<uint32_t, 80> w = textbook_schedule(block);
   std::vector<uint8_t> out(64);
   for (int j = 0; j < 16; j++)
     for (int b = 0; b < 4; b++) out[4 * j + b] = uint8_t(w[64 + j] >> (8 * b));
@@ -76,6 +127,8 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> data = bytes_of(c.message);
+    // The other tests rely on the textbook SHA-1, so it must meet the vectors too.
+    EXPECT_EQ(plain_sha1(data), c.digest) << "textbook, " << c.message.size() << " bytes";
     for (bool preserve : {true, false}) {
       // One update (with the flag off, every block is read before it is
       // rewritten, so one message still hashes as standard SHA-1), bytes
@@ -139,6 +192,12 @@
     sha1_init(context);
     sha1_transform(context, work.data(), preserve);
     EXPECT_EQ(work, preserve ? block : schedule_tail(block.data()));
+
+    Digest expected = initial_state;
+    textbook_transform(expected, block.data());
+    Digest state;
+    std::memcpy(state.data(), context.state, sizeof(context.state));
+    EXPECT_EQ(state, expected) << "preserve " << preserve;
   }
 }
 
@@ -182,6 +241,20 @@
   EXPECT_EQ(whole, plain_sha1(data));
 }
 
+TEST_P(Sha1Test, EveryLengthUpToThreeBlocksMatchesTheTextbook) {
+  // Lengths 0 to 192 cross the points where the padding spills into another
+  // block (55 to 56, 119 to 120, 183 to 184) and those where a block is full.
+  const std::vector<uint8_t> bytes = random_bytes(192, 9);
+  for (size_t size = 0; size <= bytes.size(); size++) {
+    const std::vector<uint8_t> message(bytes.begin(), bytes.begin() + long(size));
+    const Digest expected = plain_sha1(message);
+    for (bool preserve : {true, false}) {
+      EXPECT_EQ(hash(message, {}, preserve), expected) << size << " bytes, preserve " << preserve;
+      EXPECT_EQ(hash(message, {size / 2}, preserve), expected) << size << " bytes halved, preserve " << preserve;
+    }
+  }
+}
+
 TEST(Sha1LengthTest, BitCountCarriesIntoTheHighHalf) {
   // A context whose low count is about to wrap must carry into the high half.
   // Feeding 2^29 bytes first would be slow, so the count is set directly.
